The score breakdown tests pin down the wood wrongly cut away better than the wood left on. Blue pixels are counted, but nothing checks where they lie, so an under-cut painted in the wrong place could still pass. No case has a piece that is too shallow in one part and too deep in another, and none has an end left too long. Nothing compares the two areas with the difference the evaluation scores, either. Please cover these cases, so that players can trust the picture and the numbers behind their score.

The picture helper here is `Count`, which walks every pixel of a `Texture2D` and adds one for each that is opaque enough and close to the wanted colour in red and blue. It returns a single number, so it says how much of a colour there is and nothing about where it is. If the under-cut were drawn at the wrong end of the piece with the right size, `Count` would return the same value.

The table of pieces has a similar limit. The row "half a unit too deep left on" has only an under-cut, and "an end cut short" has only an over-cut. "one unit to the right" has both, but they come from a shift, so the two regions are equal strips at opposite ends. A real carve more often goes wrong in depth, too far in one stretch and not far enough in the next, and I want that shape in the table.

To describe it I need a second outline helper beside `Block`. `Stepped` takes a left end, a middle, a right end and two radii, and builds its points in the same way, below the axis and through `VectorEx::ToPolygon`. Spelling the six points out at each use would also work, but the step would then be hard to read in a table row. With the helper, `Stepped(-5, 0, 5, 1.5f, 2.5f)` reads as shallow on the left and deep on the right.

Against the target `Block(-5, 5, 2)`, that piece misses a strip 5 units long and 0.5 deep on the left and keeps an equal strip too much on the right. The score's measure doubles the geometric area, so both `overArea` and `underArea` should be 2 * 5 * 0.5, which is 5. The other new row, `Block(-5, 6, 2)`, has a one-unit end of depth 2 left on, which gives an under area of 4 and no over area. Its right end at 6 still fits, because the picture in the loop covers x from -5 to 6.

Two expected areas per row do not show that the breakdown explains the score the player gets. `EvaluateController::SymmetricDifference` is a public static function that returns the symmetric difference of two outlines in the same doubled measure, and `ScoreBreakdown::SymmetricDifference` adds the breakdown's two areas. Comparing them inside the loop covers each row at once. For the stepped row both should be close to 10. I allow 2e-3, twice the tolerance of one area, because each side is a sum of two float areas. This needs the evaluation controller's header, and I include it directly rather than rely on another header to bring it in.

For the position checks I prefer points in the outline's own units to raw pixel indices. `PixelAt` takes a point together with the picture's left edge and radius, and works out the scale from the picture's height over twice the radius. With radius 3 and 8 pixels a unit the height should be 48, so the scale comes back as 8. The point (2.5, -2.5) then lands on column 60, row 4, and its mirror (2.5, 2.5) on column 60, row 44. The strip between depths 2 and 3 fills rows 0 to 7 below the axis and 40 to 47 above it, so both samples are well inside and small rounding at the borders cannot affect them.

The colour comparison now buried in `Count` is what the position checks need too, so I give it a name, `Matches`, and let `Count` call it. The thresholds stay the same, so the existing counts keep their meaning. Comparing whole `Color` values with `==` would be shorter, but it would demand exact bytes in all four channels, which is more than these tests need to claim.

The first new test uses a piece that is right on the left half and one unit too deep on the right. Blue must show at x 2.5 both below and above the axis. At the same depth on the left, and nearer the axis on the right, the picture must be clear. It also expects no red at all, since no wood is missing. Looping over the sign of y keeps the region and its mirror under identical checks.

The second test uses depths 1 and 3 against a target of 2, so both errors appear in one picture. At x -2.5 and depth 1.5 the pixel must be red, and at x 2.5 and depth 2.5 it must be blue. The two remaining combinations matter as well: on the left at depth 2.5 neither outline has wood, and on the right at depth 1.5 both do, so both pixels must be clear. If the colours were swapped, or a region were painted on the wrong half, at least one of these checks would fail.

I leave out checks on the exact width and on pixels along a region's border. The outlines meet the pixel grid exactly there, and which side a border pixel falls on is a drawing detail that the tests should probably leave free. The areas, the interior points and the agreement with the evaluation are the parts that a player's result depends on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "evaluation/evaluate_controller.h"
 #include "game/user_data.h"
 #include "support/game_test.h"
 #include "turning/vector_ex.h"
@@ -18,16 +19,34 @@
                              false);
 }
 
+// The same with a step at `middle`: `left` deep before it, `right` deep after it.
+IntPolygon Stepped(float x0, float middle, float x1, float left, float right) {
+  return VectorEx::ToPolygon(
+      std::vector<glm::vec2>{
+          {x0, 0}, {x0, -left}, {middle, -left}, {middle, -right}, {x1, -right}, {x1, 0}},
+      false);
+}
+
 constexpr platform::Color kOver{1, 0, 0, 1}, kUnder{0, 0, 1, 1};
+
+bool Matches(platform::Color c, platform::Color color) {
+  return c.a > 0.5f && std::fabs(c.r - color.r) < 0.01f && std::fabs(c.b - color.b) < 0.01f;
+}
 
 int Count(const platform::Texture2D& picture, platform::Color color) {
   int n = 0;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const platform::Color c = picture.GetPixel(x, y);
-      n += c.a > 0.5f && std::fabs(c.r - color.r) < 0.01f && std::fabs(c.b - color.b) < 0.01f;
-    }
+    for (int x = 0; x < picture.width(); ++x) n += Matches(picture.GetPixel(x, y), color);
   return n;
+}
+
+// The pixel over the point (x, y) of the outlines' plane, in a picture that starts at `left`
+// and reaches `radius` to both sides of the axis.
+platform::Color PixelAt(const platform::Texture2D& picture, float x, float y, float left,
+                        float radius) {
+  const float scale = picture.height() / (2 * radius);
+  return picture.GetPixel(static_cast<int>((x - left) * scale),
+                          static_cast<int>((y + radius) * scale));
 }
 
 TEST(ScoreBreakdownTest, OffsetPiecesGiveTheirTwoAreasInTheScoresMeasure) {
@@ -42,6 +61,8 @@
       {"half a unit too deep left on", Block(-5, 5, 2.5f), 0, 2 * 10 * 0.5f},
       {"one unit to the right", Block(-4, 6, 2), 2 * 1 * 2, 2 * 1 * 2},
       {"an end cut short", Block(-5, 4, 2), 2 * 1 * 2, 0},
+      {"an end left long", Block(-5, 6, 2), 0, 2 * 1 * 2},
+      {"shallow, then deep", Stepped(-5, 0, 5, 1.5f, 2.5f), 2 * 5 * 0.5f, 2 * 5 * 0.5f},
   };
   const IntPolygon target = Block(-5, 5, 2);
   for (const Case& c : cases) {
@@ -49,6 +70,9 @@
     const ScoreBreakdown b = BreakDown(c.piece, target);
     EXPECT_NEAR(b.overArea, c.over, 1e-3f);
     EXPECT_NEAR(b.underArea, c.under, 1e-3f);
+    // Together they are the difference that the evaluation scores.
+    EXPECT_NEAR(EvaluateController::SymmetricDifference(c.piece, target), b.SymmetricDifference(),
+                2e-3f);
     // The picture: 8 pixels a unit over the whole silhouette, the region and its mirror.
     const auto picture = BreakdownPicture(b, -5, 6, 2.5f, 8, kOver, kUnder);
     for (const auto& [color, area] : {std::pair{kOver, c.over}, std::pair{kUnder, c.under}}) {
@@ -70,6 +94,32 @@
   EXPECT_EQ(picture->GetPixel(20, 29).r, 1.0f);  // its mirror above
   EXPECT_EQ(picture->GetPixel(20, 16).a, 0.0f);  // near the axis the piece is right
   EXPECT_EQ(picture->GetPixel(60, 2).a, 0.0f);   // the right half is right
+}
+
+TEST(ScoreBreakdownTest, TheUnderCutShowsWhereTheWoodIsLeftOn) {
+  // Too deep on the right half only: blue on the right, above and below the axis.
+  const ScoreBreakdown b = BreakDown(Stepped(-5, 0, 5, 2, 3), Block(-5, 5, 2));
+  const auto picture = BreakdownPicture(b, -5, 5, 3, 8, kOver, kUnder);
+  EXPECT_EQ(Count(*picture, kOver), 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(Matches(PixelAt(*picture, 2.5f, side * 2.5f, -5, 3), kUnder));
+    EXPECT_EQ(PixelAt(*picture, 2.5f, side, -5, 3).a, 0.0f);          // wood the target has too
+    EXPECT_EQ(PixelAt(*picture, -2.5f, side * 2.5f, -5, 3).a, 0.0f);  // the left half is right
+  }
+}
+
+TEST(ScoreBreakdownTest, EachErrorShowsInItsOwnPlaceAndColour) {
+  // A unit too shallow on the left half, a unit too deep on the right.
+  const ScoreBreakdown b = BreakDown(Stepped(-5, 0, 5, 1, 3), Block(-5, 5, 2));
+  const auto picture = BreakdownPicture(b, -5, 5, 3, 8, kOver, kUnder);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(Matches(PixelAt(*picture, -2.5f, side * 1.5f, -5, 3), kOver));
+    EXPECT_TRUE(Matches(PixelAt(*picture, 2.5f, side * 2.5f, -5, 3), kUnder));
+    EXPECT_EQ(PixelAt(*picture, -2.5f, side * 2.5f, -5, 3).a, 0.0f);  // neither has wood here
+    EXPECT_EQ(PixelAt(*picture, 2.5f, side * 1.5f, -5, 3).a, 0.0f);   // both have wood here
+  }
 }
 
 class BestAccuracyTest : public testing_support::GameTest {};
